The input tests treat a pad as little more than a single d-pad button. They say nothing about analog sticks: where a push starts to count, where it stops counting, and which arrow each direction holds. They also say nothing about a pad being unplugged while another pad holds the same key. Mistakes there would leave the player's key stuck or flickering without a test failing. Please cover sticks in all four directions, unplugging, and sticks sharing a key with other holders, including when the player leaves and comes back. The existing checks should all remain.

The tests that involve pads go through one call, `Button` with `plat::pads::kDpadLeft`, on pad 0 in `AKeyIsDownWhileAnythingHoldsIt` and on pad 1 in `ThePlayerLeavingLetsGoOfEverythingOnce`. That proves that a pad can share a key with the keyboard and the page's buttons, but it exercises only one control. A pad also has `StickX`, `StickY` and `LetGo`, and these are where the less obvious rules live.

The stick rule is the riskiest one. An axis counts as pushed past `kStickPress`, which is 13000, and as back below `kStickRelease`, which is 8000. Between those two numbers the answer depends on what the stick was already doing. If someone compared against one line only, a stick resting near it would flicker, and none of the checks in these two tests would notice, because `Button` takes a plain bool and has no threshold.

Take the axis values 13001, 12999, 8001, 13001 and 7999 in that order. Today these tests never feed such a sequence to a pad. With the new test the expected result is exactly one press, at the first 13001, and one release, at 7999. If the release line were ignored, the 12999 would already cause a release and the second 13001 another press, so the recorded list would have four entries instead of two.

The other side of the rule matters just as much. A stick that has come back to 7999 and then moves to 12999 must stay quiet until it passes 13000 again. So the sequence 13001, 7999, 12999, 13001 should give press, release, press. A stick that only wanders between 12999 and 8001 without ever being pushed should tell nothing at all.

I deliberately test one unit either side of each constant and not the constants themselves. The header says "past" for the press line and "below" for the release line, and the exact equal value is not something the game depends on. Deriving the numbers from `kStickPress` and `kStickRelease` also means that tuning the thresholds later does not break the test for no reason.

The same sequences should hold for left, right, up and down. I therefore cross a small table of sequences with a table of the four directions, each of which gives the axis, the sign and the d-pad control whose key it should match. Up and left are negative, so the sign turns one positive sequence into either direction. Writing a separate test per direction would repeat the same numbers four times, and a sign error could easily be copied along with them.

For the expected key I ask `pads::KeyOf` for the matching d-pad control. What the stick has to guarantee is that it holds the same key as that side of the d-pad, and the lookup says this directly. The left direction is still tied to a literal `VK_LEFT` in the other tests, so the table is not the only anchor. Each combination gets fresh `Keys`, so no held state leaks from one sequence into the next, and the failure message carries the sequence name and the key.

A stick thrown from one end to the other in a single report is a case I leave out of the table. It should release one key and press the other, but the header does not promise which of the two comes first. A check on the recorded list would fix an order that nobody has asked for, so each sequence here stays on one side of the centre.

Unplugging needs its own test because it must release only what that pad holds. I have pad 0 hold left with both the d-pad and the stick, while pad 1 holds left as well. After pad 0 is unplugged, the key must still be down and the sink must have heard only the first press. Late releases from pad 0 must not eat into the hold of pad 1. When pad 1 goes too, the release is told, and a later press on pad 0 counts as a new press.

Giving pad 0 two holds on the same key is intentional. `LetGo` has to drop both of them, and if it dropped only one, the key would never go up once pad 1 was unplugged. With a single control on pad 0 the test would miss that mistake.

In `AKeyIsDownWhileAnythingHoldsIt` I add the stick of pad 0 next to its d-pad. At present, releasing the d-pad is the last release and produces `Minus(VK_LEFT)`. With the stick also pushed, releasing the d-pad must leave the recorded list at just `Plus(VK_LEFT)`, and the release appears only when the stick returns to 0. The final expectation is the same as before, so the existing check keeps its full strength, and it now also shows that two controls of one pad are counted separately.

In `ThePlayerLeavingLetsGoOfEverythingOnce` the stick of pad 2 becomes a third holder of left. The list after `PlayerLeft` must not change, since left is released once however many things hold it. Afterwards both pads report again, and the key must come down once. It must then survive the release on pad 1 and go up when the stick of pad 2 centres. That last part shows that the counts start cleanly after leaving, because a leftover count would keep the key down for good.

To keep these tests readable I add small helpers to the fixture for a pad button, a horizontal stick, unplugging and asking whether a key is held. The repeated `keys.Pad(1).Button(..., keys.Holders())` calls hide the interesting part of each step, and there would now be many more of them. I also include the pads header directly, since the tests now use its constants and functions by name, and update the opening comment to mention sticks and unplugging. Only the tests change, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 // The keyboard, the page's buttons and the pads as holders of the game's keys, as both the desktop
-// and the page use them: repeats, presses and releases that do not pair, Alt+Enter, and the player
-// leaving with keys held.
+// and the page use them: repeats, presses and releases that do not pair, Alt+Enter, where a stick
+// counts as pushed, a pad unplugged, and the player leaving with keys held.
 #include <windows.h>
 
 #include "core/input/holding.h"
+#include "core/input/pads.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+namespace pads = plat::pads;
 using plat::keys::AltEnter;
 
 std::vector<std::string> g_told;  // what reached the game, "+vk" or "-vk"
@@ -37,6 +39,14 @@
     {
         return keys.Keyboard(usage, vk, down, alt, repeat);
     }
+    static constexpr int kPushedLeft = -pads::kStickPress - 1;  // just past the press line
+    void PadButton(size_t pad, pads::Control control, bool down)
+    {
+        keys.Pad(pad).Button(control, down, keys.Holders());
+    }
+    void StickX(size_t pad, int value) { keys.Pad(pad).StickX(value, keys.Holders()); }
+    void Unplug(size_t pad) { keys.Pad(pad).LetGo(keys.Holders()); }
+    bool Held(int vk) { return keys.Holders().Held(vk); }
     plat::input::Keys keys;
 };
 
@@ -75,6 +85,62 @@
     }
 }
 
+TEST_F(Holding, AStickAlone)
+{
+    constexpr int kPushed = pads::kStickPress + 1, kShort = pads::kStickPress - 1;
+    constexpr int kKept = pads::kStickRelease + 1, kReturned = pads::kStickRelease - 1;
+    const struct {
+        const char*       name;
+        std::vector<int>  values;  // how far it is pushed, report by report
+        std::vector<bool> told;    // what the game hears of the key, true for a press
+    } cases[] = {
+        {"pushed and let go", {kPushed, 0}, {true, false}},
+        {"short of the press line is nothing", {kShort, kKept, kShort, 0}, {}},
+        {"once pushed, it holds down to the release line", {kPushed, kShort, kKept, kPushed, kReturned}, {true, false}},
+        {"once back, it has to pass the press line again", {kPushed, kReturned, kShort, kPushed}, {true, false, true}},
+        {"resting at the end of its travel is one press", {32767, 32767, 32767}, {true}},
+    };
+    const struct {
+        bool          across;  // the left-right axis, not the up-down one
+        int           sign;
+        pads::Control like;  // the side of the d-pad that holds the same key
+    } sides[] = {{true, -1, pads::kDpadLeft}, {true, 1, pads::kDpadRight},
+                 {false, -1, pads::kDpadUp}, {false, 1, pads::kDpadDown}};
+    for (const auto& side : sides) {
+        const int vk = pads::KeyOf(side.like);
+        for (const auto& c : cases) {
+            plat::input::Keys fresh;
+            fresh.SetSink(Tell);
+            g_told.clear();
+            for (int value : c.values) {
+                if (side.across) fresh.Pad(0).StickX(side.sign * value, fresh.Holders());
+                else fresh.Pad(0).StickY(side.sign * value, fresh.Holders());
+            }
+            std::vector<std::string> told;
+            for (bool down : c.told) told.push_back(down ? Plus(vk) : Minus(vk));
+            EXPECT_EQ(g_told, told) << c.name << ", key " << vk;
+        }
+    }
+}
+
+TEST_F(Holding, APadUnpluggedLetsGoOfItsOwnOnly)
+{
+    PadButton(0, pads::kDpadLeft, true);
+    StickX(0, kPushedLeft);
+    PadButton(1, pads::kDpadLeft, true);
+    Unplug(0);
+    // Releases that come late free nothing the other pad holds.
+    PadButton(0, pads::kDpadLeft, false);
+    StickX(0, 0);
+    EXPECT_TRUE(Held(VK_LEFT));
+    EXPECT_EQ(g_told, std::vector<std::string>{Plus(VK_LEFT)});
+    Unplug(1);
+    EXPECT_EQ(g_told, (std::vector<std::string>{Plus(VK_LEFT), Minus(VK_LEFT)}));
+    // Plugged in again, a pad starts afresh.
+    PadButton(0, pads::kDpadLeft, true);
+    EXPECT_EQ(g_told, (std::vector<std::string>{Plus(VK_LEFT), Minus(VK_LEFT), Plus(VK_LEFT)}));
+}
+
 TEST_F(Holding, AltEnterIsTheWindowsAndNeverTheGames)
 {
     EXPECT_EQ(Key(kUsageReturn, VK_RETURN, true, true), AltEnter::Toggle);
@@ -89,13 +155,16 @@
 TEST_F(Holding, AKeyIsDownWhileAnythingHoldsIt)
 {
     Key(kUsageLeft, VK_LEFT, true);
-    keys.Pad(0).Button(plat::pads::kDpadLeft, true, keys.Holders());
+    PadButton(0, pads::kDpadLeft, true);
+    StickX(0, kPushedLeft);
     keys.Button(VK_LEFT, true);
     Key(kUsageLeft, VK_LEFT, false);
     keys.Button(VK_LEFT, false);
     keys.Button(VK_LEFT, false);  // the button's second release pairs with nothing
     EXPECT_EQ(g_told, std::vector<std::string>{Plus(VK_LEFT)});
-    keys.Pad(0).Button(plat::pads::kDpadLeft, false, keys.Holders());
+    PadButton(0, pads::kDpadLeft, false);
+    EXPECT_EQ(g_told, std::vector<std::string>{Plus(VK_LEFT)});  // the same pad's stick still holds it
+    StickX(0, 0);
     EXPECT_EQ(g_told, (std::vector<std::string>{Plus(VK_LEFT), Minus(VK_LEFT)}));
 }
 
@@ -103,7 +172,8 @@
 {
     Key(kUsageA, 'A', true);
     keys.Button(VK_SPACE, true);
-    keys.Pad(1).Button(plat::pads::kDpadLeft, true, keys.Holders());
+    PadButton(1, pads::kDpadLeft, true);
+    StickX(2, kPushedLeft);
     Key(kUsageLeft, VK_LEFT, true);
     g_told.clear();
     keys.PlayerLeft();
@@ -115,10 +185,15 @@
     keys.Button(VK_SPACE, false);
     Key(kUsageLeft, VK_LEFT, false);
     EXPECT_TRUE(g_told.empty());
-    // The pad's next report of what it still holds takes the key up again.
-    keys.Pad(1).Button(plat::pads::kDpadLeft, true, keys.Holders());
+    // The pads' next reports of what they still hold take the key up again, until both let go.
+    PadButton(1, pads::kDpadLeft, true);
+    StickX(2, kPushedLeft);
     Key(kUsageA, 'A', true);
     EXPECT_EQ(g_told, (std::vector<std::string>{Plus(VK_LEFT), Plus('A')}));
+    PadButton(1, pads::kDpadLeft, false);
+    EXPECT_TRUE(Held(VK_LEFT));
+    StickX(2, 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{Plus(VK_LEFT), Plus('A'), Minus(VK_LEFT)}));
 }
 
 }  // namespace
